When marking fills in the artist and title of a WMA or ASF file, both texts are cut to 63 bytes, even though the format holds longer ones. A complete long title is therefore shortened, and a double-byte character can be split. The title and artist are also saved separately, so a failure in between leaves only the title changed. Store both texts in full and save them together or not at all. Also, skip the tag write when a WMA, ASF or MP3 file already has this artist and title. MP3 tags keep their 30-byte limit, and the policies keep their meaning.

The tag fill-in has two halves. For an MP3 file it cuts the artist and title to the 30 bytes of an ID3v1 field, puts them into the record it is given and calls WriteId3v1. For a WMA or ASF file it reads a fresh FileInfo with ReadTags, copies the two texts into that record and calls WriteWmaAttribute once for index 0 and once for index 1. The MP3 half respects what its format can hold. The WMA half is limited by something that has nothing to do with its format.

That limit is the record. The title and artist fields of MediaInfo are 64-byte arrays, and CopyText copies at most size - 1 bytes, so 63 bytes is all that reaches the file. A WMA header stores these texts as UTF-16 and has room for far more. The comment in the present WMA branch even says that CopyText limits each text to its buffer size, so the cut is known, but it only exists because the record is used as a carrier.

Take a title of 80 ASCII characters under the kModify policy. Today CopyText keeps the first 63 bytes, and the file ends up with a 63-character title. If the file already had the complete 80-character title, marking makes it worse, because the good text is overwritten with its own beginning. With the new code the 80 characters go to the editor as they are, and a file that already holds them is not written at all.

Now take a title of 40 double-byte characters in the ANSI code page, which is also 80 bytes. The 63-byte cut keeps 31 whole characters and the lead byte of the 32nd. That lone byte is not a valid character, so it probably turns into the default character "?" during the conversion to UCS-2. The MP3 half avoids this with CharBoundary, but the WMA half has no such step. Converting the whole text with ToUcs2 removes the cut, and the split character goes with it.

The second weakness is the order of the writes. The present line writes attribute 1 only when writing attribute 0 succeeded, and each call opens the file, sets one value and flushes. If the second call fails, the file has the new title beside the old artist, which is a pair that nobody chose. Under kWriteIfMissing this also sticks: the title now has text, so a later marking sees a tag that is present and leaves the artist empty.

I want one editor session instead. FillWmaTags opens a WmaEditor, applies the policy test to the texts it finds there, sets the title and the artist in memory, and calls Flush once. The editor's own description says that Flush replaces the file atomically, so the file has either both new texts or both old ones. If either SetAttribute call is refused, the function returns before Flush, and the file stays as it was.

WriteWmaTags looks like a candidate, since it already saves several attributes in one flush. It takes its texts from a MediaInfo, though, so it would bring the 63-byte limit back, and it would also write the album, genre, year and description, which the fill-in has no reason to touch. Enlarging the record's arrays is no better: every reader fills that structure, and its size is a wider decision than this one. Passing the texts to the editor directly keeps the change local to marking.

The third part is not writing when there is nothing to write. Marking with a chosen candidate often means that the tags already name the same song, and under kModify the present code still rewrites the WMA file twice or the ID3v1 tag once. For WMA, SetWmaText compares the text in the editor with the new one and only reports a change when they differ; without a change there is no Flush. For MP3, the two cut texts are compared with the record before WriteId3v1 is called.

The MP3 comparison has to use the cut texts, not the full ones. If the artist is 40 ASCII bytes and the tag holds the first 30, comparing the full text would never match and the tag would be written on every marking. Comparing after CharBoundary matches as intended. One case stays conservative: when the 30-byte cut ends in a blank, the tag reader removes that blank, so the texts differ and the tag is written again with the same content, which does no harm.

The policy test keeps its meaning in both halves. With kWriteIfMissing, a file whose artist or title has any text is left alone, and I pass that as a boolean to the two helpers. For MP3 it still looks at the record read from the source file, and the comment in MarkWithChosen should now say that the new comparison looks there too. That record is read before the lock is taken, so if another program changes the tag in between, an equal record means that the other program's text stays, whereas today it would be overwritten. I think that is acceptable for a fill-in that is meant to be unobtrusive.

For WMA the policy test moves from the ANSI record to the UTF-16 text in the editor. Any non-empty text is non-empty in both forms, so the answer should be the same. Which files may be opened for writing must not shift either. WmaEditorUsable accepts code 0, or another code of an open editor when the current model supports WM DRM, and that is the rule WriteWmaAttribute documents for itself. I use it unchanged.

There is one case in which less is written than today. If a text is too large for the header, SetAttribute refuses it and nothing is saved, while the present code would store its first 63 bytes. A Content Description text can be tens of thousands of bytes long, so a real artist or title should not get there. I prefer leaving the file unchanged to storing a fragment beside a complete partner.

The surrounding structure stays. FillTags still returns early for Ogg, takes the MusicFileLock before anything is written and gives up quietly when the lock is not obtained, so both helpers run under that lock. They return void because the fill-in never changes the result of a marking. ReadTags is no longer needed for this, so the include of its header gives way to the one for FileInfo, and the editor and value headers come in by name.

A test should mark a WMA file with an artist and title longer than 63 bytes, one of them in double-byte characters, and read both attributes back in full through WmaEditor. A second case should start from a file that already has the long title and check that it is still complete. Under policy 3, a WMA file with only a title should keep its empty artist. For MP3, a long name should still end at a character boundary within 30 bytes, and a marking whose names match the tag should leave the last 128 bytes of the file identical.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lyrics/model_catalogue.h"
 #include "lyrics/synced_lyrics_parser.h"
@@ -13,9 +16,11 @@
 #include "media/file_play_time.h"
 #include "media/music_format.h"
 #include "media/wma_attributes.h"
+#include "media/wma_editor.h"
+#include "media/wma_value.h"
 #include "platform/music_file_lock.h"
 #include "service/lyrics_payload.h"
-#include "zef/file_info_reader.h"
+#include "zef/file_info.h"
 
 namespace zef {
 
@@ -30,6 +35,63 @@
 void CopyText(char* to, size_t size, std::string_view from) {
   std::memset(to, 0, size);
   std::memcpy(to, from.data(), std::min(from.size(), size - 1));
+}
+
+// The bytes of an ID3v1 title or artist field.
+constexpr size_t kId3v1TextBytes = 30;
+
+// Writes the artist and title into the ID3v1 tag of an MP3 file. `info` is the file's record: it
+// receives the two texts, and its other texts go into the tag as they were read. With
+// `only_if_missing`, the file is left alone when either the artist or the title already has text.
+void FillId3v1(const std::string& path, const std::string& artist, const std::string& title,
+               bool only_if_missing, FileInfo& info) {
+  if (only_if_missing && (info.artist[0] != '\0' || info.title[0] != '\0')) return;
+  // At most the 30 bytes of an ID3v1 field, never half a character.
+  const std::string_view new_artist =
+      std::string_view(artist).substr(0, AnsiCodePage().CharBoundary(artist, kId3v1TextBytes));
+  const std::string_view new_title =
+      std::string_view(title).substr(0, AnsiCodePage().CharBoundary(title, kId3v1TextBytes));
+  // The cut texts are compared, since the tag cannot hold more. A tag that has them already is not
+  // written again.
+  if (new_artist == info.artist && new_title == info.title) return;
+  CopyText(info.artist, sizeof info.artist, new_artist);
+  CopyText(info.title, sizeof info.title, new_title);
+  WriteId3v1(path, info);
+}
+
+// The text of WMA table entry `index` in an open editor, empty when the file has none.
+std::u16string WmaText(const WmaEditor& editor, int index) {
+  const std::optional<WmaValue> value = editor.Attribute(WmaAttributeName(index));
+  return value ? value->AsText() : std::u16string();
+}
+
+// Sets WMA table entry `index` to `text` in the editor's memory; nothing is saved here. `changed`
+// becomes true when the file has another text, and is left as it is otherwise. False when the
+// editor refuses the text.
+bool SetWmaText(WmaEditor& editor, int index, const std::u16string& text, bool& changed) {
+  if (WmaText(editor, index) == text) return true;
+  changed = true;
+  return editor.SetAttribute(WmaAttributeName(index), WmaValue::Text(text));
+}
+
+// Writes the artist and title into the attributes of a WMA or ASF file. The texts go to the editor
+// directly and not through a FileInfo, whose fields would cut them to 63 bytes. With
+// `only_if_missing`, the file is left alone when either the artist or the title already has text.
+void FillWmaTags(const std::string& path, const std::string& artist, const std::string& title,
+                 bool only_if_missing) {
+  WmaEditor editor;
+  const int code = OpenWmaEditor(path, editor);
+  if (!WmaEditorUsable(editor, code)) return;
+  if (only_if_missing &&
+      (!WmaText(editor, kWmaAuthor).empty() || !WmaText(editor, kWmaTitle).empty())) {
+    return;
+  }
+  bool changed = false;
+  // Both texts are set before the one flush, so the file gets both or neither.
+  if (!SetWmaText(editor, kWmaTitle, AnsiCodePage().ToUcs2(title), changed)) return;
+  if (!SetWmaText(editor, kWmaAuthor, AnsiCodePage().ToUcs2(artist), changed)) return;
+  // A file that has both texts already is not rewritten.
+  if (changed) editor.Flush();
 }
 
 }  // namespace
@@ -138,7 +200,8 @@
   if (markable == kNotMusicName) return kUnplayableFile;
   if (markable == kCannotOpenToRead) return kFileMissing;
   // The tag fill-in gets the record read from the source file. The policy's kWriteIfMissing test
-  // on MP3 looks at those tags.
+  // on MP3 looks at those tags, and so does the test whether an MP3 file has this artist and title
+  // already.
   if (MarkingPolicy() != Id3v1Policy::kKeep) FillTags(marked, artist, title, info);
   return kMarked;
 }
@@ -178,7 +241,7 @@
 
 void MarkingEngine::FillTags(const std::string& path, const std::string& artist, const std::string& title,
                              FileInfo& info) {
-  const Id3v1Policy policy = MarkingPolicy();
+  const bool only_if_missing = MarkingPolicy() == Id3v1Policy::kWriteIfMissing;
   const MusicFormat format = MusicFormatOf(path);
   // Ogg files never get their tags filled.
   if (format == MusicFormat::kOgg) return;
@@ -188,27 +251,11 @@
   // The lock is held until the function returns, so it covers every write below.
   if (!lock.locked()) return;
   if (format == MusicFormat::kMp3) {
-    // With kWriteIfMissing, the file is left alone when either the artist or the title already has
-    // text.
-    if (policy == Id3v1Policy::kWriteIfMissing && (info.artist[0] != '\0' || info.title[0] != '\0')) return;
-    // At most the 30 bytes of an ID3v1 field, never half a character.
-    CopyText(info.artist, sizeof info.artist,
-             std::string_view(artist).substr(0, AnsiCodePage().CharBoundary(artist, 30)));
-    CopyText(info.title, sizeof info.title,
-             std::string_view(title).substr(0, AnsiCodePage().CharBoundary(title, 30)));
-    WriteId3v1(path, info);
-    return;
-  }
-  // For other formats the tags are read fresh from the file; the `info` passed in is not used.
-  FileInfo tags;
-  tags.Clear();
-  ReadTags(path, tags, false, sink_);
-  if (policy == Id3v1Policy::kWriteIfMissing && (tags.artist[0] != '\0' || tags.title[0] != '\0')) return;
-  // No 30-byte cut is made here; CopyText limits each text to its buffer size.
-  CopyText(tags.title, sizeof tags.title, title);
-  CopyText(tags.artist, sizeof tags.artist, artist);
-  // Attribute 1 is written only when writing attribute 0 succeeded.
-  if (WriteWmaAttribute(path, tags, 0)) WriteWmaAttribute(path, tags, 1);
+    FillId3v1(path, artist, title, only_if_missing, info);
+  } else {
+    // For other formats the tags are read fresh from the file; the `info` passed in is not used.
+    FillWmaTags(path, artist, title, only_if_missing);
+  }
 }
 
 }  // namespace zef
